The frame tests check the auxiliary axis only at inputs far from the limits where it switches, so a moved limit could go unnoticed. They also skip re-aiming Y along the old forward axis. Please pin both, because either would silently roll frames.

The table of builder cases records which auxiliary axis `mtxFromUpVector` and `mtxFromXVector` use, but its `mtxFromXVector` inputs have x equal to 0, 1 or -1. The switches are at 0.9999 and -0.9999, so none of these inputs is near one. If the upper limit moved to 0.99, the input (1, 0, 0) would still select -Z and (0, 0, 1) would still select +X, and every row would match. The `mtxFromUpVector` case at x = -1 says equally little about where its own limit of 0.999 lies.

I add inputs that lie just off the poles in the XY plane. For `mtxFromXVector` at (0.9995, 0.0316188, 0), the +X auxiliary gives row 1 as (0, 0, 1), while -Z would give (0.0316188, -0.9995, 0). At x = 0.99995 the choice must be -Z, and row 1 becomes (0.0099999, -0.99995, 0). The two candidate frames differ by a quarter turn about `v`, far beyond the comparison tolerance. An orthonormality check cannot replace this, because both candidates are valid right-handed frames and only explicit rows tell them apart.

`mtxFromXVector` has separate limits for positive and negative x, so I test both sides of each. For `mtxFromUpVector` I use 0.998 and 0.9995 on the positive side only. Its limit is on |x|, and the existing case at x = -1 already covers the sign. The second components are chosen to give each input unit length within rounding, so the row that repeats `v` can be compared directly.

`mtxReaimY` has a similar gap. The comment says that the old row 0 is used when `v` lies along the old row 2, and negated for the opposite direction, but only (0, 0, -1) is tested, which gives row 2 as (-1, 0, 0). An implementation that always negated would pass. From the identity, (0, 0, 1) must give (1, 0, 0), so I check that as well. Each call needs a fresh identity because the previous one replaces the rows, and the comment about restarting has to cover both calls.

@@ -355,6 +355,20 @@
         {mtxFromXVector, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},     // auxiliary +X
         {mtxFromXVector, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},    // x > 0.9999: -Z
         {mtxFromXVector, {-1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // x < -0.9999: +Z
+        // A little off the poles, on both sides of the limits. Either axis would give a valid frame
+        // here, and the wrong one shows as a quarter turn about v.
+        {mtxFromUpVector, {0.998f, 0.0632139f, 0},                         // x < 0.999: +X
+         {0, 0, -1}, {0.998f, 0.0632139f, 0}, {0.0632139f, -0.998f, 0}},
+        {mtxFromUpVector, {0.9995f, 0.0316188f, 0},                        // x > 0.999: +Z
+         {0.0316188f, -0.9995f, 0}, {0.9995f, 0.0316188f, 0}, {0, 0, 1}},
+        {mtxFromXVector, {0.9995f, 0.0316188f, 0},                         // x < 0.9999: +X
+         {0.9995f, 0.0316188f, 0}, {0, 0, 1}, {0.0316188f, -0.9995f, 0}},
+        {mtxFromXVector, {0.99995f, 0.0099999f, 0},                        // x > 0.9999: -Z
+         {0.99995f, 0.0099999f, 0}, {0.0099999f, -0.99995f, 0}, {0, 0, -1}},
+        {mtxFromXVector, {-0.9995f, 0.0316188f, 0},                        // x > -0.9999: +X
+         {-0.9995f, 0.0316188f, 0}, {0, 0, 1}, {0.0316188f, 0.9995f, 0}},
+        {mtxFromXVector, {-0.99995f, 0.0099999f, 0},                       // x < -0.9999: +Z
+         {-0.99995f, 0.0099999f, 0}, {-0.0099999f, -0.99995f, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Matrix4 m;
@@ -376,8 +390,12 @@
     EXPECT_TRUE(vecNear({m.m[0], m.m[1], m.m[2]}, {1, 0, 0}));
 
     // v along the old row 2: the old row 0 is used, negated for the opposite direction.
-    const Vector3 back = {0, 0, -1};
-    // Starts again from the identity, because the first call has already replaced the old rows.
+    const Vector3 along = {0, 0, 1}, back = {0, 0, -1};
+    // Each call starts again from the identity, because the one before it has already replaced the
+    // old rows.
+    m = identity();
+    mtxReaimY(&m, &along);
+    EXPECT_TRUE(vecNear({m.m[8], m.m[9], m.m[10]}, {1, 0, 0}));
     m = identity();
     mtxReaimY(&m, &back);
     EXPECT_TRUE(vecNear({m.m[8], m.m[9], m.m[10]}, {-1, 0, 0}));
